The doctor's checks of a store spell out the same facts in raw flag tests more than once: that the store takes several writers, and that a table rebuild is pending. The warning about a nearly full record space also decides twice, once for its text and once for its advice, whether the store grows, after its condition has already asked. Each of these facts should be stated in one place, and the two reasons why a full store cannot get larger should read as two separate cases. Findings must stay exactly as they are: same levels, texts, advice and order.

The checks here translate flag words into plain statements, and some of those translations are written out twice. `p.sn().conf_flg & CONF_MULTIWR` stands in `examine_writers`, where it holds back the note about a dead writer, and again in the computation of `grows`. `CF_REFILL1 | CF_REFILL2` stands in the note about a pending rebuild and again in the condition of the warning about a small table. Whoever changes what either fact means has to find both spots, and the compiler does not help if one is missed.

The warning about record space has a related problem. Its condition is `room && space.used * 100 > room * 90 && (!grows || p.raw.ud(ud).obj_sz >= limit)`, and the arguments then test `grows` twice more, once to choose the end of the sentence and once to choose the advice. There are really two situations: the store does not grow at all, or it grows and has reached the size limit. A reader has to work that out by combining the condition with two conditional expressions, one of which has a nested `fmt::format` in its second branch.

I put the shared facts on `Patient`, next to `sn()`. It already holds the `RawStore`, and every check that needs these facts receives a `Patient`. Three small const member functions are enough: `many_writers()`, `grows()` and `rebuild_pending()`. `grows()` is built on `many_writers()`, so the rule that a store with several writers does not grow even with `auto_rz` set is expressed through the same fact that `examine_writers` uses, and the comment about that rule moves there with it.

An alternative is to put these functions on `RawStore`, which already has `is()` for the bits of `comm_flg`. Other parts of the tool use that class too, so this would widen a shared interface for the sake of one set of checks. Another alternative is to leave `grows` as a local variable and share only the flag test. That would work, but the rule about growth is a property of the store just as the other two are, and keeping the three together makes them easier to find.

`rebuild_pending()` must not absorb the test for `CF_RESHAPE`. The note in `examine_state` is left out while a reshape is set, but the condition of the small-table warning does not ask about a reshape at all. If the helper included it, a store with both a rebuild and a reshape set could suddenly get the small-table warning. So the helper answers only whether either refill flag is set, and the note keeps its own `!raw.is(CF_RESHAPE)`. For a `comm_flg` of 0x8005, which has `CF_REFILL2` set, the old test and the new one both give true.

For the record space I compute `nearly_full` once, from exactly the old comparison, and then test two cases in order. The first is a nearly full store that does not grow, which gets the text "and it does not grow" and the `set-opts` advice. The second is a nearly full store whose `obj_sz` is at or above `limit`, which gets the text about being as large as a store may be here and the `SYSMGR_MMAP_LIMIT` advice. Whatever remains reaches the `FINE` finding, which stays as it is.

The order of these two cases matters. A store that does not grow can also have reached the limit, and today `grows` alone decides the wording, so such a store is told that it does not grow. Testing `!p.grows()` first keeps that choice. It also means that `p.raw.ud(ud).obj_sz` is still looked at only for a nearly full store that grows, just as the short-circuit evaluation does now.

Take a store with `auto_rz` set to 1, `CONF_MULTIWR` in `conf_flg`, a `room` of 10,000 and 9,100 units used. Today `grows` is false and 910,000 is greater than 900,000, so a warning ends in "and it does not grow". With the new lines `p.grows()` is false, the first case applies, and the text and advice are the same. Clear `CONF_MULTIWR` and let `obj_sz` equal `limit`: today the warning says that the store is as large as it may be here, and the second case now says the same.

The boundary stays where it is too. With 9,000 units used out of 10,000, the comparison is 900,000 against 900,000, which is not greater, so both forms give `FINE`. A `room` of 0 makes `nearly_full` false and gives `FINE` as well, and the comment still says so. The combined advice for a store that does not grow, which mentions both `--grow on` and making a store with several writers anew, stays one string, because splitting it would change what users read.

A test should pin down the findings rather than the helpers. Useful cases are a nearly full store with `auto_rz` off, one with `auto_rz` on and several writers, one that grows and has reached the limit, and one that grows and is below it; only the last should give `FINE`. For the flags, I would check that either refill bit alone suppresses the small-table warning, and that a dead writer gives its note only where `CONF_MULTIWR` is not set. All of these should pass before and after the change.

@@ -31,6 +31,20 @@
     {
         return raw.sn();
     }
+    bool many_writers() const
+    {
+        return (sn().conf_flg & CONF_MULTIWR) != 0;
+    }
+    // Stores with several writers do not grow even with auto_rz set.
+    bool grows() const
+    {
+        return sn().auto_rz && !many_writers();
+    }
+    // Either flag will do. Whether a reshape is set as well is for the caller to ask.
+    bool rebuild_pending() const
+    {
+        return raw.is(CF_REFILL1 | CF_REFILL2);
+    }
 };
 
 // A STRANGER writer always gives a problem. A DEAD one gives a note only in a store with a single
@@ -45,7 +59,7 @@
                       "for writing are refused",
                       writer.tid, writer.process->pid, escape(writer.process->name)),
                   fmt::format("end that process, or the store: shkvctl destroy --force {}", p.name));
-        else if (writer.state == Writer::DEAD && !(p.sn().conf_flg & CONF_MULTIWR))
+        else if (writer.state == Writer::DEAD && !p.many_writers())
             p.add(Finding::NOTE, fmt::format("its writer, thread {}, has died", writer.tid),
                   "nothing: the next process that opens it for writing repairs what there is to repair");
     for (const User &user : p.users)
@@ -102,7 +116,7 @@
         p.add(Finding::WARNING, "an atomic batch was cut short: part of it shows",
               "open it for writing, which takes the batch back");
     // A pending rebuild is not mentioned while a reshape is set; that case is reported above.
-    if (raw.is(CF_REFILL1 | CF_REFILL2) && !raw.is(CF_RESHAPE))
+    if (p.rebuild_pending() && !raw.is(CF_RESHAPE))
         p.add(Finding::NOTE, "a table rebuild is pending", "nothing: the next writer does it");
 }
 
@@ -152,30 +166,28 @@
               fmt::format("look closer with: shkvctl check {}", p.name));
     // Units left after the reserve, 0 when the reserve is larger.
     uint64_t room = space.units > space.reserve ? space.units - space.reserve : 0;
-    // Stores with several writers do not grow even with auto_rz set.
-    bool grows = p.sn().auto_rz && !(p.sn().conf_flg & CONF_MULTIWR);
     uint64_t limit = shkv_get_process_max_db_sz();
     std::string fill =
         fmt::format("{} in {} buckets, {} of the record space used", count_of(chains.records, "record"),
                     thousands(buckets), percent(space.used, room));
-    // Warns above 90 % of room, and only when the store cannot get larger: it does not grow, or
-    // its record space already has the per-process size. Room 10,000 with 9,100 used is 91 %. A
-    // room of 0 always gives FINE.
-    if (room && space.used * 100 > room * 90 && (!grows || p.raw.ud(ud).obj_sz >= limit))
-        p.add(
-            Finding::WARNING,
-            fmt::format("{}, and it {}", fill, grows ? "is as large as a store may be here" : "does not grow"),
-            grows ? "set SYSMGR_MMAP_LIMIT higher in its writer"
-                  : fmt::format(
-                        "shkvctl set-opts {} --grow on; a store with several writers has to be made anew, "
-                        "larger",
-                        p.name));
+    // Above 90 % of room: 9,100 used of 10,000 is 91 %. A room of 0 always gives FINE.
+    bool nearly_full = room && space.used * 100 > room * 90;
+    // Warns only when the store cannot get larger: it does not grow, or its record space already
+    // has the per-process size. One that does not grow is told so, whatever its size.
+    if (nearly_full && !p.grows())
+        p.add(Finding::WARNING, fmt::format("{}, and it does not grow", fill),
+              fmt::format("shkvctl set-opts {} --grow on; a store with several writers has to be made anew, "
+                          "larger",
+                          p.name));
+    else if (nearly_full && p.raw.ud(ud).obj_sz >= limit)
+        p.add(Finding::WARNING, fmt::format("{}, and it is as large as a store may be here", fill),
+              "set SYSMGR_MMAP_LIMIT higher in its writer");
     else
         p.add(Finding::FINE, fill);
     // More than three records a bucket warns, unless a rebuild is already pending. Otherwise a
     // chain warns when it passes both 24 and 8 × (1 + average). With 1,000 buckets and 2,000
     // records that bound is 8 × 3 = 24, so 25 records are needed.
-    if (buckets && chains.records > 3ull * buckets && !p.raw.is(CF_REFILL1 | CF_REFILL2))
+    if (buckets && chains.records > 3ull * buckets && !p.rebuild_pending())
         p.add(Finding::WARNING,
               fmt::format("its table is small for what it holds: {:.1f} records a bucket",
                           (double)chains.records / buckets),
